The shared cache test that values leave only after the cache lets go of its lock can pass when the cache breaks that rule. Whether another thread can reach the cache must be decided while the value is leaving, not after the operation has returned and the lock is free again. Each case should also state exactly which values it expects to leave, because today one departing value is enough even where two should go. A failing case must not end the test with values still cached, since their deleters use the test's local variables.

Each value in this test has a deleter that starts `cache.size()` on another thread and waits up to five seconds for it. The result of that `wait_for` is thrown away. The verdict comes later, in the loop over `asks`, which calls `wait_for` with zero seconds once `c.drop()` has returned. By then any lock that the operation took is free, so a thread that was blocked during the deleter can finish before it is checked. The defect that the test exists to catch therefore turns into a race between that thread and the final loop.

Take the first case, and suppose the cache kept its lock while value 2 left. The other thread blocks in `size()`, the deleter times out after five seconds, and `drop` returns. The blocked thread then gets the lock, and its future becomes ready. If that happens before the loop looks, `wait_for` returns `ready` and the test passes, only five seconds late. With the answer taken in the deleter, the same run records value 2 as not reachable, and the expectation fails whatever the scheduler does afterwards.

So I keep the wait where it is and store its outcome next to the value in `left`. The futures still have to stay in `asks`. The destructor of a future from `std::async` waits for its task, so a future local to the deleter would hang for good if the cache really held its lock, and the test would deadlock instead of reporting. I also considered lengthening or repeating the wait in the final loop, but that makes a false pass more likely, because the lock is already free there.

The second weakness is the check that `asks` is not empty. The case "replaced under its key" inserts "A" when "A" and "B" are both present. The cache evicts down to fewer than its capacity before it stores, and the capacity here is two, so "B" with stamp 200 is evicted before the value of "A" is replaced. Two values leave, yet the present check is content with one. If the replaced value stayed alive somewhere, the eviction alone would satisfy the case, and its name would promise something that it does not test.

I therefore give every case the list of values that it expects to leave. The insertion of "C" evicts value 2 only. The replacement lets values 1 and 2 go, and `collect` does the same. For the replacement, the present lines see a non-empty `asks` and move on, whereas the new comparison needs exactly 1 and 2. An empty list can never match, so the old demand that something leaves is still covered. The comparison sorts the values first, because the order in which a container destroys its elements is not something this test should depend on.

The third problem shows only when a case fails. `ASSERT_FALSE` returns from the test function at once and skips the closing `cache.collect()`. `asks` is declared after `cache`, so it is destroyed first. The values still in the cache would then run deleters that push into a dead vector, and a clean failure could become a crash. Non-fatal expectations let each case finish and let the closing cleanup run while the locals still exist.

Swapping the declaration order would not be enough for that. The deleters would then find a live vector, but they would call `size()` on a cache that is already being destroyed. Emptying the cache explicitly at the end avoids both problems, so the declarations of `cache` and `asks` keep their order and a comment explains the closing `collect`.

One consequence is that an answer that takes longer than five seconds now counts as a failure, even if it arrives later. That is the intended meaning of the limit, and a single call to `size()` should fit into it easily. With a cache that behaves, both threads get through at once. `left` also has to be cleared together with `asks` before each case, because the `collect` at the top of the loop releases whatever the previous case stored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -105,38 +106,56 @@
 // A value's last holder may release a device object under that object's own lock, which other code holds
 // while it looks a texture up in the cache: the cache must have let go of its lock by the time a value it
 // drops leaves, or the two locks are taken in both orders (a deadlock once two threads do it). Each value here
-// asks, as it leaves, whether another thread can reach the cache.
+// asks, as it leaves, whether another thread can reach the cache, and notes the answer before it is gone.
 TEST(SharedCachesTest, ValuesLeaveOnlyAfterTheCacheLetsGoOfItsLock) {
-  texture_like_t cache;
+  struct left_t {
+    int value;
+    bool reachable;  // another thread reached the cache while the value was leaving
+  };
+  texture_like_t cache;
+  std::vector<left_t> left;
+  // Kept past the deleter: destroying a future of std::async waits for its thread, which would never end
+  // under a held lock.
   std::vector<std::future<size_t>> asks;
   const auto value = [&](int v) {
     return std::shared_ptr<int>(new int(v), [&](int* p) {
       asks.push_back(std::async(std::launch::async, [&] { return cache.size(); }));
-      asks.back().wait_for(std::chrono::seconds(5));
+      // Judged here: once the operation returns, the lock is free and a blocked thread gets through too.
+      const auto answer = asks.back().wait_for(std::chrono::seconds(5));
+      left.push_back({*p, answer == std::future_status::ready});
       delete p;
     });
   };
   struct Case {
     const char* what;
+    std::vector<int> leaving;  // in ascending order
     std::function<void()> drop;
   };
   const Case cases[] = {
-      {"evicted by an insertion", [&] { cache.insert("C", value(3), 300); }},
-      {"replaced under its key", [&] { cache.insert("A", value(4), 100); }},
-      {"collected", [&] { cache.collect(); }},
+      {"evicted by an insertion", {2}, [&] { cache.insert("C", value(3), 300); }},
+      // The cache is full, so B is evicted before A is replaced.
+      {"replaced under its key", {1, 2}, [&] { cache.insert("A", value(4), 100); }},
+      {"collected", {1, 2}, [&] { cache.collect(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cache.collect();
     asks.clear();
+    left.clear();
     cache.insert("A", value(1), 100);
     cache.insert("B", value(2), 200);
     c.drop();
-    ASSERT_FALSE(asks.empty()) << "no value left";
-    for (std::future<size_t>& ask : asks)
-      EXPECT_EQ(ask.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-          << "a value left while the cache held its lock";
-  }
+    std::vector<int> values;
+    for (const left_t& l : left) {
+      EXPECT_TRUE(l.reachable) << "value " << l.value << " left while the cache held its lock";
+      values.push_back(l.value);
+    }
+    // The values of one case leave in no set order.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.leaving) << "the values that left";
+  }
+  // The last values have to leave while the locals that their deleters use are alive, so no check above
+  // returns early.
   cache.collect();
   asks.clear();
 }
